The spot tests pin much of the geometry by half. Badge tests compare a badge with its own spot's sides, but do not check that badges stay clear of the spots and of each other. Hit tests run with the image in one position. The patch test measures width and horizontal centre only, and the mark test compares colours but not shapes.

Please make these tests check the whole placement: clearance and bounds of badges, a highlight affecting its own badge only, hits on a wide and displaced image, nearest-point ties, patch height and size limit, and the unknown mark's shape. Existing checks must stay.

The badge tests currently say which side of its spot a badge takes. `SingleSpotBadgeAboveRight` ends with `EXPECT_LT(badges[0].max_y, 250.0F)`, and the clip test ends by holding the badge's right edge at or below `clip.max_x - 2`. Those are good checks of the choice of side, but they say nothing about the other edges. A badge in the clip test whose top ran out above the clip would still pass.

What these placements owe is easy to state: one badge for each spot, inside the allowed area, covering no spot and no other badge. I want that in one helper, `spots_expect_clear`, which takes the badges, the image, the spots and the bounds. The alternative is to write further coordinate comparisons in each test, but for ten badges that would mean either a long list or a loop repeated from test to test. The helper compares sizes first with `ASSERT_EQ`, so a wrong count does not lead to indexing past the end.

The side checks stay beside it. The helper would accept a badge below left of its spot, so it cannot replace the checks that name a side. For the pair at 390 and 410 the two kinds complement each other: the side checks fix the choice, and the helper covers the image bounds and the overlap as well. In that test the spots become a named vector, because the placement and the clearance check must receive the same values.

The ten-badge test gains most. Its last check compares only the widths of badges 9 and 8. If two badges in the middle of the row landed on each other, that comparison would not notice. With the helper, each badge is tested against all ten spots and against each later badge, which covers every pair once. Touching edges do not count as overlap, since the comparison is strict, whereas a spot exactly on a badge's edge does count as covered.

The highlight needs a case with more than one spot. A highlight is an index, and with a single diamond the test cannot tell "this marker is enlarged" from "all markers are enlarged". I place two diamonds at 0.25 and 0.75 of an 800-point image, that is at x = 200 and x = 600, and highlight index 1. The first badge must equal its plain placement exactly, while the second must move right and up. The 400 points between them should leave no reason for one marker to influence the other's badge, so exact equality is fair here.

For the hit tests, the present loop calls `hit_point` with one `image` and one set of squares. I run the same table twice, the second time with image, squares and pointer all moved by (250, 40). The case at (31, 20) without squares becomes (281, 60), and both must miss. An implementation that forgot the image's origin would fail there or in a neighbouring case. Reusing the table is better than a second table, because the claim is precisely that the answers do not change.

Moving alone does not separate the two axes, so I add a wide image, from (50, 20) to (450, 220). The points (0.25, 0.5) and (0.5, 0.25) land at (150, 120) and (250, 70). If width and height fractions were exchanged, the first point would land where the second belongs, and the test would get index 1 instead of 0. The same test looks along the vertical axis: 9 points below the first point hits, and 11 points below misses, on either side of the 10-point rule that the existing comment names.

Without squares, the header promises the nearest point and the lower index on a tie. The last existing check before that place does use the distance rule, but through a list that is too short, and only for one point near the pointer. I use a 64-point image with points at x = 16 and x = 32, since these fractions are exact in binary. At x = 24 both are 8 points away, and index 0 must win. At x = 25 the distances are 9 and 7, so index 1 must win although index 0 is also within reach.

The patch test measures the width of the square, 80 points, and its horizontal centre, 3200 with a tolerance of 16. Height and vertical centre go unchecked, so a square of the wrong height would pass. I add the same two checks for y, with 2400 as the centre. The tolerance stays at 16 for the reason the comment gives: the square may sit on whole image pixels.

There is also a useful link between the two functions. A pointer 5 points in from the square's lower right corner lies inside it. Even if the centre is 16 points off to the left, that pointer is at least 3200 - 16 + 40 - 5 - 3200 = 19 points from the spot horizontally. So `hit_point` must return 0 when given these squares and nothing when given none. This shows that the squares from `patch_squares` really widen the target, and does so with actual output instead of rectangles written by hand.

The size limit is 16 points according to the header. The present failure case is at 1x, where a 5-pixel patch is only 5 points wide, so a limit of 10 or 60 would pass too. I add 4x, where the patch is 20 points and must be returned, and 3x, where it is 15 points and must not be. I leave out the exact value of 16, because it needs a scale of 3.2, and a rounding error in the float arithmetic could decide the result.

For the line marks, `spots_painted` currently returns a `bool`, so an unknown kind that painted a square in the check's colour would pass. I let it return the positions of the matching vertices, in drawing order. Empty means what `false` meant, including when there is no draw data, and the exact colour match is unchanged. The first case is kind 0, so its vertices serve as the reference, and kinds 6, 9 and 255 must give the same list. Kind 6 is new and is the first byte after `Diamond`, where an off-by-one bound would show. All marks are painted at (100, 100), so equal shapes should give equal positions without a tolerance.

I do not assert colours for `Turn`, `Ring` and `Diamond`, because neither the header nor the present cases state them, and a guess would only pin my assumption. For the same reason I do not test how far a badge stands from its spot. The new expectations rest on the header's wording, on distances that existing checks already establish, or on simple arithmetic from the fractions. The remaining point to confirm by running is the ten-badge row, where I infer from the 72-point spacing that the badges are clear of one another.

@@ -4,6 +4,7 @@
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -33,18 +34,52 @@
 // sets it on the returned copy.
 view::SpotOptions spots_large(const zoom::Rect& clip) { return view::SpotOptions{std::nullopt, clip, std::nullopt}; }
 
-// Whether any vertex of the last frame has this colour.
-bool spots_painted(ImU32 colour) {
+// The positions of the last frame's vertices with this colour, in drawing order.
+std::vector<zoom::Point> spots_painted(ImU32 colour) {
   // Reads the current ImGui context, so the caller's Headless must still be alive and have drawn a
-  // frame; with no draw data the answer is false.
+  // frame; with no draw data the answer is empty.
+  std::vector<zoom::Point> found;
   const ImDrawData* data = ImGui::GetDrawData();
-  if (!data) return false;
+  if (!data) return found;
   // The match is exact, alpha included, so vertices of the same hue faded to transparent at a
   // smoothed edge do not count.
   for (int i = 0; i < data->CmdListsCount; ++i)
     for (const auto& v : data->CmdLists[i]->VtxBuffer)
-      if (v.col == colour) return true;
-  return false;
+      if (v.col == colour) found.push_back({v.pos.x, v.pos.y});
+  return found;
+}
+
+// Where a spot lands on the screen.
+zoom::Point spots_on_screen(const zoom::Rect& image, const view::SpotAt& spot) {
+  return {image.min_x + static_cast<float>(spot.first) * (image.max_x - image.min_x),
+          image.min_y + static_cast<float>(spot.second) * (image.max_y - image.min_y)};
+}
+
+zoom::Rect spots_moved(const zoom::Rect& rect, zoom::Point by) {
+  return {rect.min_x + by.x, rect.min_y + by.y, rect.max_x + by.x, rect.max_y + by.y};
+}
+
+// One badge for each spot, inside `bounds`, over no spot and over no other badge. The side a badge
+// takes is left to the tests.
+void spots_expect_clear(const std::vector<zoom::Rect>& badges, const zoom::Rect& image,
+                        const std::vector<view::SpotAt>& spots, const zoom::Rect& bounds) {
+  ASSERT_EQ(badges.size(), spots.size());
+  for (std::size_t i = 0; i < badges.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "badge " << i);
+    const zoom::Rect& a = badges[i];
+    EXPECT_TRUE(a.min_x >= bounds.min_x && a.max_x <= bounds.max_x) << "inside from left to right";
+    EXPECT_TRUE(a.min_y >= bounds.min_y && a.max_y <= bounds.max_y) << "inside from top to bottom";
+    for (const auto& spot : spots) {
+      const zoom::Point at = spots_on_screen(image, spot);
+      EXPECT_FALSE(at.x >= a.min_x && at.x <= a.max_x && at.y >= a.min_y && at.y <= a.max_y)
+          << "over the spot at " << at.x << "," << at.y;
+    }
+    for (std::size_t j = i + 1; j < badges.size(); ++j) {
+      const zoom::Rect& b = badges[j];
+      EXPECT_FALSE(a.min_x < b.max_x && b.min_x < a.max_x && a.min_y < b.max_y && b.min_y < a.max_y)
+          << "over badge " << j;
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
     ASSERT_EQ(badges.size(), 1u);
     EXPECT_GT(badges[0].min_x, 300.0F);
     EXPECT_LT(badges[0].max_y, 250.0F);
+    spots_expect_clear(badges, image, {{0.5, 0.5}}, image);
   }
 }
 
@@ -74,12 +110,16 @@
   EXPECT_LT(badges[0].max_x, 300.0F) << "left of the spot";
   EXPECT_LT(badges[0].max_y, 300.0F) << "above it";
   EXPECT_LE(badges[0].max_x, clip.max_x - 2);
+  // The clip confines the badge on its other sides too.
+  spots_expect_clear(badges, image, {{0.5, 0.5}}, clip);
 }
 
 TEST(ViewSpots, TwoRingSpotsTwentyApartKeepTheirBadgesOffEachOther) {
   const zoom::Rect image{0, 0, 800, 800};
   // 390 and 410 on one line.
-  const auto badges = spots_badges(image, {{390.0 / 800, 0.5}, {410.0 / 800, 0.5}}, false, spots_large(image));
+  const std::vector<view::SpotAt> spots = {{390.0 / 800, 0.5}, {410.0 / 800, 0.5}};
+  const auto badges = spots_badges(image, spots, false, spots_large(image));
+  spots_expect_clear(badges, image, spots, image);
   ASSERT_EQ(badges.size(), 2u);
   EXPECT_LT(badges[0].max_x, 390.0F) << "the left spot's badge goes above left";
   EXPECT_LT(badges[0].max_y, 400.0F);
@@ -102,6 +142,22 @@
   EXPECT_LT(big[0].max_y, plain[0].max_y);
 }
 
+// Two diamonds 400 points apart, so that neither has a reason to move the other's badge.
+TEST(ViewSpots, HighlightMovesItsOwnBadgeOnly) {
+  const zoom::Rect image{0, 0, 800, 800};
+  const std::vector<view::SpotAt> spots = {{0.25, 0.5}, {0.75, 0.5}};
+  const auto plain = spots_badges(image, spots, true, spots_large(image));
+  auto options = spots_large(image);
+  options.highlight = 1;
+  const auto badges = spots_badges(image, spots, true, options);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(badges.size(), 2u);
+  EXPECT_EQ(badges[0], plain[0]) << "the plain diamond's badge stays";
+  EXPECT_GT(badges[1].min_x, plain[1].min_x);
+  EXPECT_LT(badges[1].max_y, plain[1].max_y);
+  spots_expect_clear(badges, image, spots, image);
+}
+
 TEST(ViewSpots, TwoDigitBadgeIsWider) {
   const zoom::Rect image{0, 0, 800, 800};
   std::vector<view::SpotAt> spots;
@@ -112,6 +168,7 @@
   ASSERT_EQ(badges.size(), 10u);
   // Labels count from 1, so index 9 shows "10" and index 8 shows "9".
   EXPECT_GT(badges[9].max_x - badges[9].min_x, badges[8].max_x - badges[8].min_x);
+  spots_expect_clear(badges, image, spots, image);
 }
 
 TEST(ViewSpots, HitPointWithSquaresAndWithout) {
@@ -136,9 +193,16 @@
       {{31, 20}, false, std::nullopt},
       {{50, 50}, false, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y << " squares " << c.with_squares);
-    EXPECT_EQ(view::hit_point(points, image, c.with_squares ? squares : std::nullopt, c.at), c.hit);
+  // The second round moves image, squares and pointer together, which must not change any answer.
+  for (const zoom::Point by : {zoom::Point{0, 0}, zoom::Point{250, 40}}) {
+    const zoom::Rect moved_image = spots_moved(image, by);
+    auto moved_squares = squares;
+    for (auto& square : *moved_squares) square = spots_moved(square, by);
+    for (const auto& c : cases) {
+      const zoom::Point at{c.at.x + by.x, c.at.y + by.y};
+      SCOPED_TRACE(::testing::Message() << at.x << "," << at.y << " squares " << c.with_squares);
+      EXPECT_EQ(view::hit_point(points, moved_image, c.with_squares ? moved_squares : std::nullopt, at), c.hit);
+    }
   }
 }
 
@@ -161,6 +225,25 @@
   EXPECT_EQ(view::hit_point(points, image, one, {72, 52}), 2u);
 }
 
+TEST(ViewSpots, HitPointScalesEachAxisByItself) {
+  const zoom::Rect image{50, 20, 450, 220};
+  // The points land at (150, 120) and (250, 70). With x and y exchanged each would land on the
+  // other, and the indices would come out swapped.
+  const std::vector<view::SpotAt> points = {{0.25, 0.5}, {0.5, 0.25}};
+  EXPECT_EQ(view::hit_point(points, image, std::nullopt, {150, 120}), 0u);
+  EXPECT_EQ(view::hit_point(points, image, std::nullopt, {250, 70}), 1u);
+  EXPECT_EQ(view::hit_point(points, image, std::nullopt, {150, 129}), 0u) << "9 points below";
+  EXPECT_FALSE(view::hit_point(points, image, std::nullopt, {150, 131})) << "11 points below";
+}
+
+TEST(ViewSpots, WithoutSquaresNearestPointThenLowerIndex) {
+  const zoom::Rect image{0, 0, 64, 64};
+  // x = 16 and x = 32, both exact, so the tie halfway is a true one.
+  const std::vector<view::SpotAt> points = {{0.25, 0.5}, {0.5, 0.5}};
+  EXPECT_EQ(view::hit_point(points, image, std::nullopt, {24, 32}), 0u) << "8 points from both";
+  EXPECT_EQ(view::hit_point(points, image, std::nullopt, {25, 32}), 1u) << "9 points against 7";
+}
+
 TEST(ViewSpots, NoPatchSquaresWithoutThePickersImageOrWhenTiny) {
   parvel_ui::state::Picker picker;
   picker.path = "/tmp/a.jpg";
@@ -183,6 +266,19 @@
   // The tolerance of 16 points is one image pixel at this zoom, so the square may sit on whole
   // pixels instead of exactly on the spot.
   EXPECT_NEAR(((*big)[0].min_x + (*big)[0].max_x) / 2, 3200.0F, 16.0F);
+  EXPECT_NEAR((*big)[0].max_y - (*big)[0].min_y, 80.0F, 0.01F);
+  EXPECT_NEAR(((*big)[0].min_y + (*big)[0].max_y) / 2, 2400.0F, 16.0F);
+  // Just inside the square's corner the pointer is at least 19 points from the spot, so the square
+  // alone makes it a hit.
+  const zoom::Point corner{(*big)[0].max_x - 5, (*big)[0].max_y - 5};
+  EXPECT_EQ(view::hit_point(points, {0, 0, 6400, 4800}, big, corner), 0u);
+  EXPECT_FALSE(view::hit_point(points, {0, 0, 6400, 4800}, std::nullopt, corner));
+  // The limit is 16 points: the patch has 20 at 4x and 15 at 3x.
+  const auto small = view::patch_squares(picker, {0, 0, 1600, 1200}, points);
+  ASSERT_TRUE(small);
+  ASSERT_EQ(small->size(), 1u);
+  EXPECT_NEAR((*small)[0].max_x - (*small)[0].min_x, 20.0F, 0.01F);
+  EXPECT_FALSE(view::patch_squares(picker, {0, 0, 1200, 900}, points));
   // The image is present now, so the missing result comes from the size alone.
   EXPECT_FALSE(view::patch_squares(picker, {0, 0, 400, 300}, points));
 }
@@ -195,13 +291,21 @@
     std::uint8_t kind;
     ImU32 colour;
   };
-  for (const Case c : {Case{0, check}, Case{9, check}, Case{255, check}, Case{1, amber}, Case{3, amber}}) {
+  std::vector<zoom::Point> known;  // the check's own vertices, from the first case
+  // 6 is the first byte past the named kinds.
+  for (const Case c : {Case{0, check}, Case{6, check}, Case{9, check}, Case{255, check}, Case{1, amber}, Case{3, amber}}) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     // One mark a frame: the draw data read below is replaced each time, so a colour from the
     // previous case cannot linger.
     h.frame([&](gui::Ui& ui) { view::paint_mark(ui, static_cast<view::LineMark>(c.kind), {100, 100}); });
-    EXPECT_TRUE(spots_painted(c.colour));
+    const auto painted = spots_painted(c.colour);
+    EXPECT_FALSE(painted.empty());
     // The other colour must be absent too, so a mark that painted both would fail.
-    EXPECT_FALSE(spots_painted(c.colour == check ? amber : check));
+    EXPECT_TRUE(spots_painted(c.colour == check ? amber : check).empty());
+    if (c.kind == 0) known = painted;
+    // The colour alone would let another shape pass as the check.
+    if (c.colour == check) {
+      EXPECT_EQ(painted, known) << "the check's shape";
+    }
   }
 }
